Sound outputs whose names become the same text in the Windows-1251 display list cannot be told apart in the menu. Give each repeated entry a distinguishing number, such as "????? #2", so players can pick the right device. The real device names must stay unchanged.

Sys_EnumAudioDevices walks the library's row of device names and converts each one with DisplayName into a local display buffer. The length of that text then goes into dlen, next to the raw name's length in len. Nothing compares the converted text with the entries already placed in display_names. The conversion is lossy, because a character without a Windows-1251 byte comes out as "?". Two devices named "スピーカー" and "ヘッドホン" are both five characters long, so both give "?????". The menu gets two identical rows for two different devices.

I want to keep the conversion as it is and make the result unique afterwards. Transliterating more characters inside DisplayName would help some names, but it could never cover every script, and names that are not valid UTF-8 would still collide. With a numeric suffix, the first entry keeps "?????" and the second becomes "????? #2". A third would become "????? #3". A name that collides with nothing, such as "Speakers", comes out as it does today. The suffix goes only into the display text, so the raw name, which the sound module probably needs to open the device, is untouched.

The suffix has to be tested against the list as well, because a device may already be called "Speakers #2". The search therefore repeats with the next number until the text is free. That loop must not stall on a very long name: if the converted text filled the whole buffer, the suffix would be cut off and the text would never change. I give the buffer 16 bytes beyond SYS_PATH_MAX and still limit DisplayName to SYS_PATH_MAX, so a space, "#", any int from 2 up and the terminator always fit.

The suffix must be in place before dlen is computed, so that the size limit counts it and the two lists stay paired by position. The cost is that a numbered entry takes a few more bytes, so in a very tight buffer a repeated device can be dropped where it fits today. A test should pin down two different names with the same converted text, a third one, a list that already contains the numbered form, and raw names that come back unchanged.

@@ -92,6 +92,16 @@
     out[n] = 0;
 }
 
+// Whether the first used bytes of a row of terminated strings already hold this text.
+static bool ListHolds(const char *list, int used, const char *text)
+{
+    for (const char *p = list; p < list + used; p += strlen(p) + 1) {
+        if (strcmp(p, text) == 0)
+            return true;
+    }
+    return false;
+}
+
 int Sys_EnumAudioDevices(char *names, char *display_names, int size)
 {
     if (names && size > 0)  // a buffer of no bytes has no room even for the terminator
@@ -115,8 +125,13 @@
     // The list is a row of terminated strings closed by an empty one, so stepping past each
     // terminator reaches the next name.
     for (const char *name = list; *name; name += strlen(name) + 1) {
-        char display[SYS_PATH_MAX];
-        DisplayName(name, display, sizeof(display));
+        char display[SYS_PATH_MAX + 16];  // the extra room is for the number below
+        DisplayName(name, display, SYS_PATH_MAX);
+        // Different names can turn into one text, as every character the font lacks becomes "?".
+        // A repeated text gets the first free number from 2 on, so that the menu's rows differ.
+        size_t base = strlen(display);
+        for (int n = 2; ListHolds(display_names, dused, display); n++)
+            snprintf(display + base, sizeof(display) - base, " #%d", n);
         int len = (int)strlen(name) + 1, dlen = (int)strlen(display) + 1;
         // Both lists stop at the same device, which keeps their entries paired by position. With a
         // size of 10 and two four-letter names, the first takes 5 bytes; the second would bring it
